The talk interpreter tests are thin around long scripts and faults. Running past the end of the 32 KB window is tried at one alignment only, and that check shares a test with the unrelated jump check. No test shows that a long script spread over two frames escapes the command limit. Bad scripts are checked for one box and a stopped talk, but not for what ran before the fault, what follows it, or whether another talk in the same file still works. Please cover these cases, keeping every present check, so that a regression points at its cause.

The window test currently does two jobs. It first runs 6000 `Add 7 1` commands, 36,000 bytes in all, and expects variable 7 to hold 6000. It then sets that variable back to 0 and starts on a different question, whether a jump reads the window from the file again. If the first half breaks badly, the second half runs on whatever state is left, and a failure under that long test name does not say which rule is broken.

The first half is also narrower than it looks. The window is `kTalkWindow`, 0x8000 or 32768 bytes, and each `Add` is six bytes. If the window starts at the talk's first command, which it probably does, 5461 whole commands take 32766 bytes and the next one is cut after its first two bytes. That is the only cut the present script produces. An error in the check for a cut command could depend on how many of its bytes are present, and one alignment cannot reveal that.

I therefore want the same 6000 commands at three alignments. The simplest way to shift them is to put zero, one or two `SetFlag 301` commands in front. `SetFlag` probably takes four bytes, an opcode and a flag number. One of them then leaves 32764 bytes for the `Add` commands, which is 5460 whole ones and four bytes of the next. Two of them leave 32760 bytes, exactly 5460 commands, so the window ends between two commands.

An alternative is to write those scripts as raw words with `TalkFileOf`, which would make the byte counts explicit. I prefer assembler source here, because the present test uses it and the expectations do not depend on the size of `SetFlag`. If the size were different, the three rounds would still be valid scripts with the same results, only with less variety in the cuts.

Each round needs a clean start, since the variable and the flags survive a talk. I reset both at the top of the loop. Without that, the second round would end with 12000 in variable 7, and flag 300 would already be set before the script reached it. The check on flag 301 confirms that the leading commands ran exactly when there are any.

The jump check becomes a test of its own with its script and its expectations untouched. It no longer needs to zero variable 7, because `gScriptVars` should start clear with the fresh harness of each test. I expect the same values as today, since the script is written and started anew in either case.

The second gap is the command limit. `kMaxCommandsPerFrame` is 10000, and the table of bad scripts has an endless loop that must be reported. Nothing checks the opposite side, a legitimate script that executes more than 10000 commands in total but hands the frame back in between. If the counter were carried from one frame to the next, long scripts would be reported as faulty, while the endless loop case would still pass.

For this I use 5400 `Add` commands, one `SetFlag70`, and 5400 more. `SetFlag70` ends the frame outside run-on mode, so the first call to `Talk` should leave variable 7 at 5400 with the talk still running. The rest brings it to 10800 with no box. A `static_assert` ties the total to the constant, so raising the limit above 10800 makes the test fail to compile instead of quietly losing its point. I choose 5400 because the first half is 32400 bytes and fits in one window, so the intermediate check does not also depend on a second read.

The third gap is what a fault leaves behind. The loop over the bad scripts checks that the talk no longer runs, that there is exactly one box, and that the lock bit is clear. It does not ask who owns the context, or whether a further call simply finds a free context. The normal-end test already expects `Talk` to return 1 on a free context, and the same should hold after a fault. I put these conditions into one helper on the fixture and use it for both endings.

That helper calls `Talk` once itself, so where it stands matters. In the loop I place it ahead of the box count, which means the count now also covers this additional call: a fault reported again on the sixth call would show up as a second box. In the normal-end test it stands after the check that each byte of the context is 0xFF, so that check still sees the context before any further call. The lock check there moves into the helper and is not lost.

I considered comparing the whole context with 0xFF after each fault as well. The normal-end test does that, but for faults it would pin unused bytes that matter to nobody. The owner, the lock and the return value are what the rest of the game depends on, so I stop there.

Next comes what the script did around the fault. I build a script with `TalkFileOf`, because the assembler probably has no way to express an odd jump target. It consists of some `Add 7 1` commands as the words 0x001E, 7, 1, then a jump to `kFirst + 1`, then one more `Add 7 1`. With one leading command, variable 7 must be 1: a value of 0 would mean the earlier work was lost, and 2 would mean the loop went on after the talk had ended. With 6000 leading commands it must be 6000, which also puts the fault beyond the first window. I avoid an undefined opcode as the fault here, since the last table case shows two opcodes named in one message, and how the words after the first one are treated is a separate matter.

The last case is recovery inside one file. Each file of the present table holds a single faulty talk, so nothing shows that a sound neighbour survives. I assemble two talks and overwrite the table entry of talk 1 with 0, which the table already treats as a fault. Talk 1 must give one box and end. Talk 2 must then set flag 300 without adding a box. This would catch a fault path that leaves the file handle or the window in a state that spoils the next load.

The fixture changes from an alias to a struct derived from `StoryFixture`, because the helpers need a home. The suite keeps its name and the tests can go on using the inherited members. The only test name that disappears is the combined window test's, which becomes two names. A filter that spells the old name out in full would need updating, and I still have to check that no script does so.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using TalkTest = StoryFixture;
+struct TalkTest : StoryFixture {
+    // The talk is over: nobody owns the context, the player may move again, and
+    // another call finds nothing to do.
+    void ExpectTalkOver() {
+        EXPECT_FALSE(TalkRunning());
+        EXPECT_EQ(TalkOwner(), kTalkFree);
+        EXPECT_FALSE(gTalkFlags & kTalkLockBit);
+        EXPECT_EQ(Talk(&gTalkContext), 1);
+    }
+
+    // Source lines of n commands, each adding 1 to script variable 7.
+    static std::string Adds(int n) {
+        std::string src;
+        for (int i = 0; i < n; ++i) src += " Add 7 1\n";
+        return src;
+    }
+};
 
 // Each talk sets its own flag, so the right entry of the right file ran: talk 0
 // is entry 1000 of file 1, talk 1001 the first of file 2.
@@ -39,10 +55,9 @@
     EXPECT_TRUE(gTalkFlags & kTalkLockBit);
     EXPECT_EQ(gScriptVars[5], 1u);
     RunUntilFree(20);
-    EXPECT_FALSE(gTalkFlags & kTalkLockBit);
     const u8* raw = reinterpret_cast<const u8*>(&gTalkContext);
     for (size_t i = 0; i < sizeof(gTalkContext); ++i) ASSERT_EQ(raw[i], 0xFF) << i;
-    EXPECT_EQ(Talk(&gTalkContext), 1);
+    ExpectTalkOver();
 }
 
 TEST_F(TalkTest, MissingFileShowsBoxAndClosesTheWindow) {
@@ -56,19 +71,28 @@
     EXPECT_TRUE(h.quit());
 }
 
-TEST_F(TalkTest, TheWindowIsReadAgainPastItsEndAndOnEveryJump) {
-    // 6000 six-byte commands (36,000 bytes) before the end: the window is read again.
-    std::string src = "talk 1\n";
-    for (int i = 0; i < 6000; ++i) src += " Add 7 1\n";
-    src += " SetFlag 300\n End\n";
-    WriteTalks(1, src);
-    RunTalk(1);
-    EXPECT_EQ(gScriptVars[7], 6000u);
-    EXPECT_TRUE(GetGameFlag(300));
-    EXPECT_TRUE(h.boxes().empty());
-    // A jump back to a command inside the window reads it from the file again:
-    // what was written into the window meanwhile is gone.
-    gScriptVars[7] = 0;
+// 6000 six-byte commands (36,000 bytes) before the end: the window is read again.
+// The SetFlag commands before them shift the place where the window's end falls.
+TEST_F(TalkTest, TheWindowIsReadAgainPastItsEnd) {
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        ResetGameFlags();
+        gScriptVars[7] = 0;
+        std::string src = "talk 1\n";
+        for (int i = 0; i < before; ++i) src += " SetFlag 301\n";
+        WriteTalks(1, src + Adds(6000) + " SetFlag 300\n End\n");
+        RunTalk(1);
+        EXPECT_EQ(gScriptVars[7], 6000u);
+        EXPECT_EQ(GetGameFlag(301) != 0, before > 0);
+        EXPECT_TRUE(GetGameFlag(300));
+        EXPECT_TRUE(h.boxes().empty());
+        ExpectTalkOver();
+    }
+}
+
+// A jump back to a command inside the window reads it from the file again:
+// what was written into the window meanwhile is gone.
+TEST_F(TalkTest, EveryJumpReadsTheWindowAgain) {
     WriteTalks(1,
                "talk 1\ntop:\n Add 7 1\n JumpIfAtLeast 7 2 @end\n SetFlag70\n Jump @top\n"
                "end:\n End\n");
@@ -97,6 +121,21 @@
     EXPECT_FALSE(GetGameFlag(300));  // RunOff stops the frame
     Talk(&gTalkContext);
     EXPECT_TRUE(GetGameFlag(300));
+}
+
+// A long script that hands the frame back half-way is no endless loop, though it
+// runs more commands in all than one frame allows.
+TEST_F(TalkTest, TheCommandLimitCountsOneFrame) {
+    static_assert(2 * 5400 > kMaxCommandsPerFrame, "the script must pass the limit in all");
+    WriteTalks(1, "talk 1\n" + Adds(5400) + " SetFlag70\n" + Adds(5400) + " End\n");
+    StartTalk(1, 1);
+    Talk(&gTalkContext);
+    EXPECT_EQ(gScriptVars[7], 5400u);
+    EXPECT_TRUE(TalkRunning());
+    RunUntilFree(5);
+    EXPECT_EQ(gScriptVars[7], 10800u);
+    EXPECT_TRUE(h.boxes().empty());
+    ExpectTalkOver();
 }
 
 constexpr u32 kFirst = 4 * kTalkEntries;
@@ -147,9 +186,8 @@
         WriteTalkFile(1, bc.file);
         StartTalk(1, 1);
         for (int i = 0; i < 5; ++i) Talk(&gTalkContext);
-        EXPECT_FALSE(TalkRunning());
+        ExpectTalkOver();
         ASSERT_EQ(h.boxes().size(), 1u);
-        EXPECT_FALSE(gTalkFlags & kTalkLockBit);
         if (bc.text) {
             EXPECT_EQ(h.boxes()[0].text, Utf8ToBig5(bc.text));
             EXPECT_EQ(h.boxes()[0].caption, Utf8ToBig5("對話系統"));
@@ -157,4 +195,36 @@
     }
 }
 
+// What the script did before a fault stands and nothing after it runs, in the
+// first window and behind it.
+TEST_F(TalkTest, AFaultStopsTheScriptWhereItStands) {
+    for (u32 adds : {1u, 6000u}) {
+        SCOPED_TRACE(adds);
+        h.boxes().clear();
+        gScriptVars[7] = 0;
+        std::vector<u16> words;
+        for (u32 i = 0; i < adds; ++i) words.insert(words.end(), {0x001E, 7, 1});
+        // A jump to an odd target, then one more "Add 7 1".
+        words.insert(words.end(), {0x000F, Lo(kFirst + 1), Hi(kFirst + 1), 0x001E, 7, 1});
+        WriteTalkFile(1, TalkFileOf(kFirst, words));
+        RunTalk(1);
+        EXPECT_EQ(gScriptVars[7], adds);
+        EXPECT_EQ(h.boxes().size(), 1u);
+        ExpectTalkOver();
+    }
+}
+
+TEST_F(TalkTest, AFaultLeavesTheOtherTalksOfItsFile) {
+    std::vector<u8> file = Assemble("talk 1\n End\ntalk 2\n SetFlag 300\n End\n");
+    StoreU32(&file[kTalkBase + 4], 0);  // talk 1 loses its entry
+    WriteTalkFile(1, file);
+    RunTalk(1);
+    EXPECT_EQ(h.boxes().size(), 1u);
+    ExpectTalkOver();
+    RunTalk(2);
+    EXPECT_TRUE(GetGameFlag(300));
+    EXPECT_EQ(h.boxes().size(), 1u);
+    ExpectTalkOver();
+}
+
 }  // namespace
